favourites_bench can only time the deletion of ten ticked favourites, so there is no way to see how the cost grows when a user ticks hundreds. On short lists the figure is also wrong: the ten keys repeat, so fewer than ten rows go while the output still says ten.

Add a `--ticked N` option, default 10. Every key should be distinct, and a list shorter than N should be deleted whole. The result line should give the real number in digits. Refuse a value that is not a whole number of at least 1. Default runs on lists of 17 or more stones should keep deleting the same keys.

The deletion figure rests on a literal list of ten keys inside the timed lambda: five starting at `rows / 2` and five ending at `rows`. The usage comment offers only `--rows` and `--runs`, so the list can grow but the number of ticked cards cannot. `FavouritesRemoval::remove` reads the table afresh and looks for a row for each key it is given. Its cost therefore probably depends on the number of keys as well as on the size of the list, and today only the size can be varied.

The literal list has a second weakness. Its two groups are computed independently, so they run into each other when the list is short. The comment beside them admits this for 10 rows or fewer, but the arithmetic says more: the middle group ends at `rows / 2 + 4` and the end group starts at `rows - 4`. With 16 rows both of these are 12, so key 12 is given twice. The groups are first disjoint at 17 rows, where they are 8 to 12 and 13 to 17.

A repeated key does not delete a second row here. The removal deletes one row per key given and passes over keys that no row holds any more. With `--rows 10` the keys are 5 to 9 and 6 to 10, which are only six different values. Six rows go, four keys find nothing, and the output line still says "delete ten ticked favourites". The comment's claim that every deletion finds ten rows is false for such a list.

I want the keys to come from one small function that takes the list size and the wanted count. It keeps the present shape, part of the keys from the middle of the list and part at its end, because that makes the removal look for rows in two places. Taking the last N keys would be simpler, but it would change what the default run measures, and new figures could not be compared with earlier ones. So for ten keys the split stays five and five, and an odd count gives its extra key to the middle group.

To keep the groups apart, the middle group starts at the smaller of `rows / 2` and `rows - count + 1`. In the second case the two groups together are exactly the last `count` keys of the list. With 5000 rows and ten keys the start is the smaller of 2500 and 4991, so the keys are 2500 to 2504 and 4996 to 5000, as now. With 10 rows the start is the smaller of 5 and 1, so the keys are 1 to 5 and 6 to 10, and all ten rows are deleted. With `--rows 5000 --ticked 500` the keys are 2500 to 2749 and 4751 to 5000.

A list of one stone needs care, because `rows / 2` is then 0 and no stone should have that key. The start is therefore never below 1. The count is limited to `rows`, and to 0 from below, so `--rows 0` gives an empty key list. That removal probably does nothing; today the same call passes ten keys around zero that an empty table cannot hold.

I considered refusing a ticked count larger than the list. That would make `--rows 5` fail with the default of 10, although it is a valid call today. Deleting the whole list and reporting the number really ticked keeps such calls working and keeps the output honest. A value that is not a number, or is below 1, is different: `toInt` would quietly turn "abc" into 0 and the benchmark would time an empty deletion. That case gets a message on stderr and exit code 1, the same code the program uses when an `Exception` ends it. I leave `rows` and `runs` as they are, used as given, because their handling is not part of this need.

The keys are the same for every run, so I build them once before the measurements. The timed lambda then holds only the call to `FavouritesRemoval::remove`. The preparing import stays as it is: it puts back whatever the previous run removed and skips the rest, so each run again finds a row for each of its keys. That works for any count, including the whole list.

The output line has to name the real number, so "ten" becomes digits taken from the size of the key list. The label is padded to 29 characters followed by two spaces, which is the width of "import into an empty database" and its gap, so the figures stay in one column. Anything that reads this output and looks for the word "ten" would notice the change, but a fixed word cannot describe a variable count.

A check of this should pin down the keys for a few sizes. Ten keys of 5000 must match today's values, and ten of 16 must be 7 to 16 without a repeat. Ten of 5 must be 1 to 5, and one of 1 must be just 1. On the command line, `--ticked 0` and `--ticked abc` must both stop with the message before anything is measured, and `--rows 5` must report 5 deleted favourites.

@@ -1,9 +1,10 @@
 // Measures the favourites lists of N stones (5,000 unless --rows says
 // otherwise): writing the list to a file, importing it into an empty user
-// database, importing it again (every row skipped), and deleting ten ticked
-// favourites by key.
+// database, importing it again (every row skipped), and deleting ticked
+// favourites by key (10 unless --ticked says otherwise; the whole list when
+// it is shorter than that).
 //
-//   favourites_bench [--rows N] [--runs N]
+//   favourites_bench [--rows N] [--runs N] [--ticked N]
 #include "../BenchSupport.h"
 #include "dovra/Dovra.h"
 #include "favourites/FavouritesExport.h"
@@ -62,6 +63,25 @@
     return csv;
 }
 
+// The keys of the ticked favourites, all different: one half from the middle of the list on, the
+// other at its end. There are wanted of them, or rows when the list is shorter.
+QVariantList tickedKeys(int rows, int wanted)
+{
+    const int count = std::max(0, std::min(wanted, rows));
+    const int atEnd = count / 2;
+    const int inMiddle = count - atEnd; // one more than atEnd for an odd count
+    // The middle group starts earlier where it would run into the group at the end: ten of 5000
+    // give 2500 to 2504 and 4996 to 5000, ten of 16 give 7 to 11 and 12 to 16.
+    const int firstInMiddle = std::max(1, std::min(rows / 2, rows - count + 1));
+    QVariantList keys;
+    keys.reserve(count);
+    for (int i = 0; i < inMiddle; ++i)
+        keys.append(firstInMiddle + i);
+    for (int i = 0; i < atEnd; ++i)
+        keys.append(rows - atEnd + 1 + i);
+    return keys;
+}
+
 void freshDatabase()
 {
     // Closes first so the file is not removed under an open connection; the next import then
@@ -81,10 +101,19 @@
                       QStringLiteral("5000")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Runs per figure."), QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("ticked"), QStringLiteral("Favourites deleted per run, at most the whole list."),
+                      QStringLiteral("N"), QStringLiteral("10")});
     parser.process(app);
     // rows and runs are used as given, with no lower bound.
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    bool isNumber = false;
+    const int wanted = parser.value(QStringLiteral("ticked")).toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        std::fprintf(stderr, "--ticked takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QVariantList ticked = tickedKeys(rows, wanted);
 
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
@@ -102,21 +131,17 @@
             LocalDb::readTable(LocalDb::UserData, list, SqlSelect(QStringLiteral("MyStone")));
             FavouritesExport::writeFile(path, list.data());
         });
-        // Each run first imports the list again, which puts back the ten removed last time and
-        // skips the rest, so every deletion finds ten rows.
-        const double removeTen = measure(
-            runs, [&] { FavouritesImport::run(stones, file); },
-            [&] {
-                // With 5000 rows the keys are 2500 to 2504 and 4996 to 5000; with 10 rows or fewer
-                // the two groups overlap, e.g. 10 rows give 5 to 9 and 6 to 10.
-                FavouritesRemoval::remove(stones, {rows / 2, rows / 2 + 1, rows / 2 + 2, rows / 2 + 3, rows / 2 + 4,
-                                                   rows - 4, rows - 3, rows - 2, rows - 1, rows});
-            });
+        // Each run first imports the list again, which puts back the rows removed last time and
+        // skips the rest, so every deletion finds a row for each ticked key.
+        const double removeTicked = measure(
+            runs, [&] { FavouritesImport::run(stones, file); }, [&] { FavouritesRemoval::remove(stones, ticked); });
         std::printf("favourites: %d stones, file %.1f MB, median of %d runs\n", rows, file.size() / 1e6, runs);
         std::printf("  import into an empty database  %9.1f ms\n", importEmpty);
         std::printf("  import again (all skipped)     %9.1f ms\n", importAgain);
         std::printf("  read and export the list       %9.1f ms\n", exportList);
-        std::printf("  delete ten ticked favourites   %9.1f ms\n", removeTen);
+        // Padded to the width of the labels above.
+        const QString removeLabel = QStringLiteral("delete %1 ticked favourites").arg(ticked.size());
+        std::printf("  %-29s  %9.1f ms\n", qPrintable(removeLabel), removeTicked);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
